Transform::Find takes the first child whose name matches each part of the path. When several children share a name, a path cannot reach the later ones or anything below them, and callers have to loop over the children by hand. Let a path say which one it means: "Wheel[1]/Hub" should go through the second child named "Wheel", counting from 0 in sibling order, at any level of the path. Paths that find something today must find the same transform, including a child really named "Wheel[1]". A number with no such child, or brackets without a plain number, should give null.

Find splits the path at each '/' and compares the piece with the names of the direct children. The inner loop stops at the first equal name, and the outer loop continues from that child alone. The comment above it says so openly: for "a/b" with two children named "a", only the first is searched for "b". The second "a" and its whole subtree are therefore out of reach for any path that starts at their parent.

Take a transform with two children named "a", where the first has a child "c" and the second has a child "b". Today Find("a/b") picks the first "a", finds no "b" there and returns null. Find("a[1]/b") also returns null, because the piece "a[1]" is compared as a literal name and no child is called that. A caller who needs that "b" has to go through children() or GetChild and test the names itself.

I considered backtracking, where Find would try the second "a" once the first one has no "b". That would make "a/b" succeed in this example, but it changes what existing paths return, and the comment documents the lack of backtracking as intended. It also does not help when both "a" children have a "b", because the first would still win. An explicit number solves both situations and leaves plain names alone.

The signature of Find can stay as it is, since the choice fits in the path string. The header describes the argument as a direct child's name or a path of names separated by '/', and "a[1]" is still one piece of such a path. A separate index parameter would apply to a single piece only, whereas a number written next to the name works at every level.

The number counts from 0 among the children that share the name, not among all children. That makes "a[0]" mean the same as "a" when no child is literally called "a[0]", and it keeps the number independent of unrelated siblings placed in between. Counting from 0 also agrees with GetChild, which accepts indices from 0 up to childCount() - 1.

Compatibility rests on the order of the two lookups. ChildForStep first looks for a child whose name equals the piece exactly, as the present loop does, and it reads the brackets only when that fails. A child really named "a[1]" is therefore still the result for "a[1]", even if two children named "a" stand beside it. The results that can differ are those where a piece matches nothing today, so Find returned null. Code that relies on null for a bracketed name would notice, which seems unlikely but still has to be checked among the callers.

ReadNumberedName decides what counts as a number. The piece must end in ']', and the text between the last '[' and that bracket must be digits and nothing else. I use std::from_chars on a size_t, because it accepts no sign and no leading space, reports overflow as an error and works on the string_view without copying it. I also require it to stop exactly at the closing bracket. So "a[]", "a[-1]", "a[1x]" and a number too large for size_t are not numbered names, and each of them gives null unless a child has that literal name.

Using the last '[' has one consequence worth knowing. The piece "a[0][1]" is read as the second child literally named "a[0]", which is the only sensible reading when such names exist. The substring arithmetic is safe for short input as well: the last character is ']', so the '[' stands at least one place before it and the length of the digits cannot go below zero. A lone "]" has no '[' and is rejected earlier.

In the example, Find("a[1]/b") now runs as follows. The exact lookup for "a[1]" fails, and ReadNumberedName gives the name "a" and the number 1. ChildNamed passes the first "a" while skip drops from 1 to 0, and it returns the second "a". The next piece "b" matches exactly below it, so Find returns that "b". With "a[2]/b" the children run out, ChildNamed returns null, and the outer loop ends with null just as it does for a missing name. Find("a/b") still goes through the first "a" and still returns null.

The cost for ordinary paths hardly changes. A plain name is found by the same single scan, and a missing one adds only a check of its last character. A second scan over the children happens only for a piece that has a valid number and no exact match. Neither scan allocates, since the names are compared as string views.

The numbers follow sibling order, so they are not permanent identities. SetSiblingIndex can exchange two children that share a name, and after that "a[1]" means the other one. LinkUnder appends to the end of the list, so a new child never renumbers those already there. I state both facts in the comments at those functions, because someone who reorders children would not otherwise think of paths. The comment inside Find and the overview at the top of the file also need to mention the new form.

A test should build the two "a" children and check that "a" and "a[0]" both give the first, that "a[1]/b" gives the "b" under the second, and that "a[2]" gives null. It should also add a child literally named "a[1]" and check that it then wins over the numbered reading. The malformed forms "a[]", "a[-1]" and "a[1x]" should give null. One more check worth having moves the second "a" to index 0 with SetSiblingIndex and expects "a[1]" to give the other child afterwards.

@@ -4,11 +4,15 @@
  * first. World-space setters convert into the parent's space and end in the local setters. Counted
  * changes also put a watched transform on one shared list until ForgetMoved arms it again. Linking
  * and unlinking touch only the hierarchy, so a move to another parent needs SettleUnderNewParent
- * afterwards.
+ * afterwards. Find follows a path of child names, where "name[n]" picks one of several children
+ * that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +31,43 @@
 // left out. Any other rotation takes the general form.
 [[gnu::always_inline]] inline Quat Normalized(Quat q) { return glm::dot(q, q) == 1.0f ? q : glm::normalize(q); }
 [[gnu::always_inline]] inline Quat Inverse(Quat q) { return glm::dot(q, q) == 1.0f ? glm::conjugate(q) : glm::inverse(q); }
+
+// One name of a Find path written as "name[n]": the n-th of the children with that name, counted
+// from 0 in sibling order.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// "a[1]" gives {"a", 1}. Anything that does not end in a plain number in brackets gives nothing:
+// "a", "a[]", "a[-1]", "a[1x]", or a number too large to hold.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The child called `name` that comes after `skip` others of the same name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* child : children)
+        if (child->gameObject().name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one step of a Find path means, or null. A child whose whole name equals the step
+// comes first, so an object really named "a[1]" is still found by that name.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+    if (Transform* child = ChildNamed(children, step, 0)) return child;
+    if (const auto numbered = ReadNumberedName(step))
+        return ChildNamed(children, numbered->name, numbered->number);
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() { MarkAsTransform(); }
@@ -232,18 +273,12 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     // Each name is matched among direct children and the first match wins, without backtracking:
-    // for "a/b" with two children named "a", only the first is searched for "b". A missing name
-    // ends the loop with null, and an empty path also returns null.
+    // for "a/b" with two children named "a", only the first is searched for "b", while "a[1]/b"
+    // searches the second. A missing name or number ends the loop with null, and an empty path
+    // also returns null.
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : t->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        t = next;
+        t = ChildForStep(t->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t == this ? nullptr : t);
@@ -263,6 +298,8 @@
     return 0;
 }
 
+// Under a parent this can also change which child a Find path such as "a[1]" means, because the
+// numbers follow sibling order.
 void Transform::SetSiblingIndex(int index) {
     if (parent_)
         MoveSibling(parent_->children_, this, index);
@@ -274,7 +311,8 @@
     Runtime::Get().SetParent(*this, parent, worldPositionStays);
 }
 
-// Joins as the last sibling and does not leave an earlier parent, so Unlink has to run first.
+// Joins as the last sibling and does not leave an earlier parent, so Unlink has to run first. Being
+// last, it leaves the numbers of the children already there ("a[1]" in a Find path) as they were.
 void Transform::LinkUnder(Transform& parent, LifecycleKey) {
     parent_ = &parent;
     parent.children_.push_back(this);
